The preprocessing tests only ever use the default padding, which is the grey 114 in red, green and blue alike. Equal values hide mistakes: if red and blue of the padding were swapped for one channel order, today's checks would still pass. `TImagePreprocessSpec` lets callers choose the three padding values separately, so please cover a padding colour with three different components. The tests should check it across the whole border, for BGR and RGB tensors and for both layouts, and also check that the padding statistics follow the chosen colour and that changing the colour leaves the picture alone.

The `Spec` helper fills in size, layout, channel order, resize policy, scale and bias, and its comment says that the padding colour keeps its value from `Default`. `TImagePreprocessSpec` documents that default as padding 114, so red, green and blue of the padding are the same number in each spec the helper builds. The record itself has separate `PaddingR`, `PaddingG` and `PaddingB` fields, which means that a caller may ask for any colour.

A grey padding makes one class of mistake invisible. The tensor can be in BGR or RGB order, and the writer has to put `PaddingB` or `PaddingR` into channel 0 accordingly. When both are 114, the right and the swapped mapping give the same tensor. The comparison that decides whether a picture pixel counts as padding has the same blind spot.

The exact-value test shows this with numbers. Its BGR tensor has scale 2 and bias -1 on channel 0, which is blue there. Under the default padding a border element of that channel is 114 x 2 - 1 = 227, whether the code reads `PaddingB` or `PaddingR`. With red 200, green 30 and blue 90 the correct value is 90 x 2 - 1 = 179, while a swapped mapping would give 399. The new case asserts 179, so the two are no longer confused.

I use the same colour, red 200, green 30 and blue 90, in all the new cases. The components are far apart, so any mix-up moves a value by at least 60 steps before scaling. A single colour also keeps the expected values easy to recognise when somebody reads the cases one after the other.

For setting the colour I prefer a small `WithPadding` function that takes a finished spec over more parameters on `Spec`. That helper already ends in two defaulted floats, so a caller who wants just a colour would have to repeat scale and bias first. `WithPadding` also works on a spec that has been adjusted by hand, which the exact-value case needs because its scales and biases differ per channel. The comment on `Spec` gets a pointer to it, since a reader who learns there that the colour is fixed will want to know how to change it.

Checking one or two border elements is not enough, because a wrong offset at one side could leave the sampled element correct. I therefore add `ExpectPaddingAround`, which takes the tensor, the spec and the geometry and walks over each element outside the picture rectangle. It works out the expected byte from the channel order, applies the channel's scale and bias in double, and rounds to float once. The comparison is `ASSERT_FLOAT_EQ`, so small rounding differences are tolerated, and each call of the helper stops at its first mismatch instead of printing thousands of lines.

A helper that derives its expectation from the spec could share a misunderstanding with the code under test. For that reason the region, frame and exact-value cases also spell out some border values by hand. In the NHWC RGB case elements 36, 37 and 38 belong to the first pixel of row 3, and they must be 200/255, 30/255 and 90/255. With the default grey all three are 114/255, which says nothing about their order.

The region test is also the right place to look at reuse. It already shows that a second identical call keeps the scaling context and the tensor buffer. If just the padding colour changes, the sizes and formats are the same, so I expect the context to be reused and the tensor address to stay put. The buffer then still holds the old grey when the call starts, and the full border check proves that none of it survives. The first picture element must still be 30/255.

The frame path deserves a case of its own, because it enters through `PreprocessFFmpegFrame` rather than the packed functions. A 32 x 32 frame in a 48 x 32 tensor keeps its size and leaves 16 spare columns, so `PadX` is 8 and `PadY` is 0. That puts padding to the left and right. Column 7 must be exactly 200 in the red channel, while column 8 already belongs to the grey picture. I only bound that picture value from above by 120, since the exact result of the YUV conversion is not something this test should fix.

The statistics need both directions. The grey picture on grey padding is already recognised as padding. I add a BGR picture whose bytes are 90, 30, 200, which is exactly the chosen padding colour. For either tensor order `ImagePixelsDifferentFromPadding` must be 0 and `TensorLooksLikePadding` must be true, with a tensor minimum of 30 and a maximum of 200.

The same bytes read as an RGB picture mean red 90, green 30 and blue 200. That colour shares its green with the padding and differs in the other two, so all 8 pixels must count as different and the flag must be false. A comparison that ignored the source order, or that was satisfied by one matching component, would fail here. The exact-value case adds a related check: its grey pixel of 114 equalled the default padding, and under the new colour all 6 pixels are different.

The scaled test runs for both layouts with a random picture, so I use it to show that the border and the picture are independent. After the existing checks it verifies the full grey border, keeps a separate copy of the values, and runs the same picture with the new colour. `TSharedArray` copies share one buffer, so a plain copy of the tensor would silently follow the second call. Building the copy from `Values()` allocates a new vector and avoids that trap.

The elements inside the picture rectangle must then be identical in both runs, and `ContentLuma` must be the same number, because it describes the picture without its padding. Comparing for equality is justified here even though the values come out of a resize. Both runs feed the same bytes through the same sizes and formats, so I am comparing the scaler with itself and not with a number I worked out separately.

The checks that exist today keep their values and their order, since each new call comes after the assertions that depend on the state before it. The cases rely on documented fields and on the behaviour that the header describes, namely the padding colour around the picture with scale and bias applied. I expect them to pass with the program as it is, and their worth lies in failing when somebody later touches the channel mapping or the fill of the border.

@@ -28,7 +28,7 @@
 
 // Each tensor value is byte x scale + bias. With the default 1 and 0 the tensor holds the plain
 // byte values, which lets tests compare it with the source directly. Fields not set here, the
-// padding colour among them, keep their values from Default.
+// padding colour among them, keep their values from Default; WithPadding replaces the colour.
 TImagePreprocessSpec Spec(int32_t w, int32_t h, TOnnxTensorLayout layout, TImageChannelOrder order,
                           TImageResizePolicy policy, float scale = 1.0f, float bias = 0.0f) {
   auto spec = TImagePreprocessSpec::Default();
@@ -42,6 +42,15 @@
   return spec;
 }
 
+// The same spec with another padding colour. The values are red, green and blue, whatever the
+// channel order of the tensor is.
+TImagePreprocessSpec WithPadding(TImagePreprocessSpec spec, uint8_t r, uint8_t g, uint8_t b) {
+  spec.PaddingR = r;
+  spec.PaddingG = g;
+  spec.PaddingB = b;
+  return spec;
+}
+
 // Size and format must be set before av_frame_get_buffer, which derives the planes from them. Rows
 // may be longer than their pixels because of the alignment, so callers must step by linesize. The
 // pixels are not initialised.
@@ -60,6 +69,24 @@
   // For a 5 x 4 tensor, channel 1 at (1, 1) is element 1 x 20 + 1 x 5 + 1 = 26 in NCHW and (5 + 1)
   // x 3 + 1 = 19 in NHWC.
   return spec.Layout == otlNCHW ? t[c * W * H + y * W + x] : t[(y * W + x) * 3 + c];
+}
+
+// Checks each tensor element outside the picture against the padding colour of the spec. Stops at
+// the first wrong one, so that a failure does not print the whole border.
+void ExpectPaddingAround(const TSingleArray& t, const TImagePreprocessSpec& spec, const TLetterboxInfo& lb) {
+  const bool rgb = spec.ChannelOrder == icoRGB;
+  const int padding[3] = {rgb ? spec.PaddingR : spec.PaddingB, spec.PaddingG, rgb ? spec.PaddingB : spec.PaddingR};
+  const int left = static_cast<int>(lb.PadX), top = static_cast<int>(lb.PadY);
+  const int right = left + lb.ResizedWidth, bottom = top + lb.ResizedHeight;
+  for (int c = 0; c < 3; ++c) {
+    // Worked out in double and rounded to float once.
+    const float expected = static_cast<float>(padding[c] * double(spec.ChannelScale[c]) + double(spec.ChannelBias[c]));
+    for (int y = 0; y < spec.InputHeight; ++y)
+      for (int x = 0; x < spec.InputWidth; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        ASSERT_FLOAT_EQ(At(t, spec, c, x, y), expected) << "channel " << c << " at (" << x << ", " << y << ")";
+      }
+  }
 }
 
 }  // namespace
@@ -168,6 +195,21 @@
   EXPECT_EQ(ws.Tensor().data(), tensorBefore) << "no reallocation in the steady state";
   EXPECT_EQ(ws.PackedData(), packedBefore);
 
+  // A new padding colour alone needs neither another context nor another tensor buffer, but the
+  // reused buffer must not keep anything of the old colour.
+  const auto recoloured = WithPadding(spec, 200, 30, 90);
+  ASSERT_TRUE(PreprocessPackedRegion(bgr.data(), 4, 2, 12, 0, 0, 4, 2, icoBGR, recoloured, &ws, lb, profile, error));
+  EXPECT_TRUE(profile.SwsContextReused);
+  EXPECT_EQ(ws.Tensor().data(), tensorBefore);
+  // The first pixel of row 3 again, now with a different value in each channel: red, green, blue.
+  EXPECT_NEAR(ws.Tensor()[36], 200 / 255.0, 1e-6);
+  EXPECT_NEAR(ws.Tensor()[37], 30 / 255.0, 1e-6);
+  EXPECT_NEAR(ws.Tensor()[38], 90 / 255.0, 1e-6);
+  ExpectPaddingAround(ws.Tensor(), recoloured, lb);
+  // The picture itself is as before.
+  EXPECT_NEAR(ws.Tensor()[0], 30 / 255.0, 1e-6);
+  EXPECT_EQ(profile.ImagePixelsDifferentFromPadding, 8);
+
   // Another source size makes a new context.
   ASSERT_TRUE(PreprocessPackedRegion(bgr.data(), 4, 2, 12, 1, 0, 4, 2, icoBGR, spec, &ws, lb, profile, error));
   // Starting at x = 1 leaves a 3 x 2 source instead of 4 x 2, and the old context does not fit
@@ -283,6 +325,19 @@
     EXPECT_TRUE(profile.SwsContextReused);
     EXPECT_EQ(ws.Tensor().data(), tensor);
   }
+
+  // Coloured padding beside a frame. The picture keeps its 32 x 32 pixels, which leaves 16 spare
+  // columns, 8 on each side.
+  const auto framed = WithPadding(Spec(48, 32, otlNHWC, icoRGB, irpLetterboxCentered), 200, 30, 90);
+  ASSERT_TRUE(PreprocessFFmpegFrame(frame.get(), framed, &ws, lb, profile, error)) << error;
+  EXPECT_EQ(lb.PadX, 8.0f);
+  EXPECT_EQ(lb.PadY, 0.0f);
+  ExpectPaddingAround(ws.Tensor(), framed, lb);
+  // Red of the last padding column and of the first picture column, which is still the grey.
+  EXPECT_EQ(At(ws.Tensor(), framed, 0, 7, 0), 200.0f);
+  EXPECT_LE(At(ws.Tensor(), framed, 0, 8, 0), 120.0f);
+  EXPECT_EQ(profile.ImagePixelsWritten, 32 * 32);
+  EXPECT_EQ(profile.ImagePixelsDifferentFromPadding, 32 * 32);
 }
 
 TEST(FFmpegImagePreprocessor, ExactValuesAndStatisticsWithoutScaling) {
@@ -362,6 +417,16 @@
   ASSERT_TRUE(PreprocessPackedImage(bgr, 3, 2, 9, icoBGR, spec, lb, &ws, profile, error)) << error;
   EXPECT_EQ(At(ws.Tensor(), spec, 0, 1, 1), -1.0f);         // blue 0 x 2 - 1
   EXPECT_EQ(At(ws.Tensor(), spec, 2, 1, 1), 255.0f + 10.0f);  // red
+  // Coloured padding follows the channel order as well, and each component gets the scale and bias
+  // of the channel it lands in.
+  spec = WithPadding(spec, 200, 30, 90);
+  ASSERT_TRUE(PreprocessPackedImage(bgr, 3, 2, 9, icoBGR, spec, lb, &ws, profile, error)) << error;
+  EXPECT_EQ(At(ws.Tensor(), spec, 0, 0, 0), 90 * 2.0f - 1.0f);  // blue
+  EXPECT_EQ(At(ws.Tensor(), spec, 1, 4, 3), 30 * 0.5f);         // green
+  EXPECT_EQ(At(ws.Tensor(), spec, 2, 0, 3), 200 + 10.0f);       // red
+  ExpectPaddingAround(ws.Tensor(), spec, lb);
+  // The grey pixel no longer equals the padding colour, so all six count as different.
+  EXPECT_EQ(profile.ImagePixelsDifferentFromPadding, 6);
   // An RGB picture feeding a BGR tensor is mapped through its colours.
   const uint8_t rgb[3] = {30, 20, 10};
   TLetterboxInfo one;
@@ -390,6 +455,32 @@
   EXPECT_EQ(profile.TensorMax, 114.0f);
   // The luma weights add up to 1, so a uniform grey keeps its own value of 114.
   EXPECT_DOUBLE_EQ(profile.ContentLuma, 114.0 * (0.299 + 0.587 + 0.114));
+
+  // The same with a coloured padding. Read as BGR, each pixel is red 200, green 30 and blue 90.
+  std::vector<uint8_t> coloured(4 * 2 * 3);
+  for (size_t i = 0; i < coloured.size(); i += 3) {
+    coloured[i] = 90;
+    coloured[i + 1] = 30;
+    coloured[i + 2] = 200;
+  }
+  for (auto order : {icoBGR, icoRGB}) {
+    const auto spec = WithPadding(Spec(4, 4, otlNCHW, order, irpLetterboxCentered), 200, 30, 90);
+    ASSERT_TRUE(PreprocessPackedRegion(coloured.data(), 4, 2, 12, 0, 0, 4, 2, icoBGR, spec, &ws, lb, profile, error))
+        << error;
+    ExpectPaddingAround(ws.Tensor(), spec, lb);
+    EXPECT_TRUE(profile.TensorLooksLikePadding);
+    EXPECT_EQ(profile.ImagePixelsDifferentFromPadding, 0);
+    EXPECT_EQ(profile.TensorMin, 30.0f);
+    EXPECT_EQ(profile.TensorMax, 200.0f);
+
+    // Read as RGB, the same bytes have red and blue swapped. The green still matches, but that
+    // does not make a pixel equal to the padding.
+    ASSERT_TRUE(PreprocessPackedRegion(coloured.data(), 4, 2, 12, 0, 0, 4, 2, icoRGB, spec, &ws, lb, profile, error))
+        << error;
+    ExpectPaddingAround(ws.Tensor(), spec, lb);
+    EXPECT_FALSE(profile.TensorLooksLikePadding);
+    EXPECT_EQ(profile.ImagePixelsDifferentFromPadding, 8);
+  }
 }
 
 TEST(FFmpegImagePreprocessor, StatisticsMatchTheTensorAfterScaling) {
@@ -441,6 +532,23 @@
     // swscale's exact output is not fixed here.
     EXPECT_GT(profile.ContentLuma, 60.0);
     EXPECT_LT(profile.ContentLuma, 200.0);
+    ExpectPaddingAround(t, spec, lb);
+
+    // Another padding colour repaints the border and leaves the resized picture alone. The copy is
+    // made from the values, because a copied array would share the buffer that is written next.
+    const TSingleArray greyPadded(t.Values());
+    const double lumaBefore = profile.ContentLuma;
+    spec = WithPadding(spec, 200, 30, 90);
+    ASSERT_TRUE(
+        PreprocessPackedRegion(picture.data(), w, h, w * 3, 0, 0, w, h, icoBGR, spec, &ws, lb, profile, error))
+        << error;
+    ExpectPaddingAround(t, spec, lb);
+    int changedElements = 0;
+    for (int c = 0; c < 3; ++c)
+      for (int y = 10; y < 37; ++y)
+        for (int x = 0; x < 64; ++x) changedElements += At(t, spec, c, x, y) != At(greyPadded, spec, c, x, y);
+    EXPECT_EQ(changedElements, 0);
+    EXPECT_EQ(profile.ContentLuma, lumaBefore);
   }
 }
 
